timeZoneForKey finds a zone named like "GMT+0530" only if that offset has already been made in the running process; otherwise it answers null. A program that saved such a name should get the zone back by that key after a restart.

When a fixed-offset detail is made, it is also entered under its own name as an abbreviation, and the comment there says that timeZoneWithAbbreviation finds it once it has been made. timeZoneForKey tries that abbreviation lookup and then timeZoneWithName. Whether "GMT+0530" resolves therefore depends on whether something has already asked for 19800 seconds. In a fresh process both lookups probably fail, and the key gives null although the name states the offset completely.

I want timeZoneForKey to read the offset out of the name as its last step and pass it to fixedDetail, so the object is the same one that timeZoneForSecondsFromGMT gives. Keeping this step last means that a key which resolves today still resolves to the same zone. I leave timeZoneWithAbbreviation alone because date parsing uses it for zone names, and its results would change. I also leave timeZoneWithName alone. A detail made earlier for the same hours and minutes is answered again, so a lookup there that starts making whole-minute details could affect a later request for an offset with odd seconds. Its other callers would have to be checked first.

The accepted form is strict: eight characters, made up of "GMT", a sign and four digits, with minutes up to 59. "GMT+0530" gives 330 minutes and so 19800 seconds, and "GMT-0500" gives -18000, where a fresh process answers null for both today. "GMT+0560" and "GMT+530" still give null. So does "GMT-0000" when no such detail exists: offsets from -1 to -59 seconds share that name, so it does not determine an offset, and answering the detail for 0 would return a zone named "GMT+0000". A null key stays null, because a message to null answers zero and the length check then fails.

A test should use offsets that nothing else in the process has asked for, since an earlier request hides the problem. It should check the offset and the name for one eastern and one western key, check that timeZoneForSecondsFromGMT then gives the identical object, and check that the malformed names give null.

@@ -94,10 +94,29 @@
         ZPString *name = ZPString::stringWithCString(text);
         known = ZPConcreteTimeZone::alloc()->initWithName_abbreviation_secondsFromGMT(name, name, seconds);
         // Also filed by its name as an abbreviation, so timeZoneWithAbbreviation finds it once it
-        // has been made here.
+        // has been made here. timeZoneForKey needs no earlier call: it reads the offset in the name.
         c.enter(name, known);
     }
     return known;
+}
+
+// The fixed detail for a name of "GMT", a sign, two digits of hours and two of minutes: "GMT+0530"
+// gives that of 19800. Any other text gives null, and so does "GMT-0000": offsets from -1 to -59
+// seconds share that name, so it does not tell which is meant.
+ZPTimeZoneDetail *fixedDetailNamed(ZPString *name) {
+    auto *text = _ZPAbove(name);
+    if (text->length() != 8) return nullptr;
+    bool isWest = text->characterAtIndex(3) == '-';
+    const char *start = isWest ? "GMT-" : "GMT+";
+    int digits = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        int c = text->characterAtIndex(i);
+        if (i < 4 ? c != start[i] : c < '0' || c > '9') return nullptr;
+        if (i >= 4) digits = digits * 10 + (c - '0');
+    }
+    int minutes = digits / 100 * 60 + digits % 100;
+    if (digits % 100 > 59 || (isWest && minutes == 0)) return nullptr;
+    return fixedDetail(isWest ? -minutes * 60 : minutes * 60);
 }
 
 // ---- the host's zone ----
@@ -235,7 +254,9 @@
         ZPTimeZone *zone = ZPTimeZone::timeZoneWithAbbreviation(key);
         // Abbreviations are tried before names, so a key that is both finds the detail filed under
         // the abbreviation.
-        return zone ? zone : ZPTimeZone::timeZoneWithName(key);
+        if (!zone) zone = ZPTimeZone::timeZoneWithName(key);
+        // Last, the name of a fixed distance, whose detail need not have been made before.
+        return zone ? zone : fixedDetailNamed(key);
     }
 
     ZPString *timeZoneName() { ZPRequestConcreteImplementation(this, "timeZoneName"_sel, ZPTimeZone::class_()); }
